Patients in one stage's queue are too easy to mix up. Names, clothes, hair colour, shoes, hats, hairdos, glasses and healthy idles are each drawn with no regard for the other patients, so two people in a line can share a name or an outfit, or sway in step, even while unused choices remain. Within a stage, each of these picks should go to whatever the fewest other patients already have. How often someone gets a hat, hairdo or glasses draw should not change, the ID photo must still match the hair, and a patient outside a stage should look as today.

The player tells patients apart by the name on the card, by the clothes and by how the figure stands. All of these come from independent draws today. ChangeName takes one index from the name pool and assigns charaName_ straight away, the draw lambda in ChangeMaterial does the same for materials, and SetAnimIdle plays whichever of the four idles comes up. None of them looks at another patient.

With small pools, repeats are common. Take a name pool of 5 and two men whose draws are both 2. Under the present lines both are called pool[2], although four other names are free. The same happens with clothes, and two healthy patients who both draw Fit_Idle2 play the same clip side by side, which reads as one figure copied.

The accessories have the same weakness. With 5 hair pieces and 4 hats, two patients who both draw 3 land in the plain hair branch, and if Range(1, T) then gives 3 to both, both wear hat 3. Hats 1 and 2 stay unused, because showAt only knows the patient's own list.

My plan is to keep each random draw exactly as it is and to treat its result as a starting point. From there I walk forward through the choices, wrapping at the end, and settle on the one that the fewest other patients hold. If nobody holds the drawn choice, it stands. In the name example the second man finds index 2 held once and index 3 free, so he becomes pool[3]. In the hat example the walk runs over entries 1 to 3, so it wraps from 3 to hat 1.

The obvious alternative is to draw again until the result is free. I reject it because the number of random calls would then depend on the neighbours, and every later draw from the same engine::Random would shift. Shuffling a pool once per stage would also avoid repeats, but it needs shared state that somebody has to own and reset. Walking from the drawn index needs neither: each patient's present appearance is the record.

Counting holders, instead of merely asking whether a choice is taken, matters once a pool runs out. With two shirts and three patients who all draw 0, the first gets shirt 0 and the second gets shirt 1. The third finds one holder on each and keeps 0. A fourth patient who also draws 0 then moves to shirt 1, so the shirts stay evenly spread. On a tie the drawn choice wins, because the walk only moves to a strictly smaller count.

The other patients are the Character components under the LevelController found among the parents, inactive ones included, without the patient itself. The patients of a stage are children of the object that carries the LevelController, so this covers the whole queue. It doesn't depend on the controller's own list, whose filling order relative to these calls I would have to check. Where there is no LevelController above the patient, the set is empty, each count is 0, and the drawn index comes back untouched.

For accessories I want to keep the odds that the comments describe. The draw that runs eight past the list still decides whether somebody gets a hairdo, a hat or glasses, and only the choice of piece within the list moves. Entry 0 remains unpicked because the walk starts at 1. One effect is worth knowing: piece 1 doubles as the plain hair, so a patient whose hairdo draw asks for piece 1 usually moves to a rarer hairdo when neighbours of the same gender wear plain hair.

Pieces are separate objects on each figure, so they can only be compared by index. I compare them only between patients of the same gender, since the lists of men and women may well hold different things. An empty entry in the patient's own list must not look attractive just because no neighbour shows it. I therefore count it as held by everyone, so a real piece is never traded for nothing. If the drawn entry itself is empty, nothing is shown, as now.

In ChangeMaterial the index has to be final before the portrait is chosen, because h goes into PatientPalette::PortraitIndex. If the hair material moved on and h kept the drawn value, the card would show the wrong hair colour. So I fill the slot and return the settled index from one lambda. An empty pool still clears its slot, makes no draw and yields 0 for h.

Materials are compared as shared pointers within the same slot, which is right for pools that hand out the same material objects. A patient who is not dressed yet counts with whatever the body mesh holds at that moment. If that content material happens to be in a pool, the first patients lean away from it until the others are dressed. That skews the order a little but does no harm, and I see no way to recognise an undressed patient without new state in the class.

Idles need the same care for a different reason, since they change over time. SetAnimIdle asks each neighbour's animator for its current state and avoids the idles that are running just then. A neighbour without an animator, or one who is walking or coughing, holds no idle. With four idles, a fifth healthy patient has to share one, and the counting keeps that sharing even.

The symptoms and the skin stay outside this. They are clues for the verdict, so two coughing patients must both cough. The mustache keeps its one-in-three draw for men as well, because it is a single piece with nothing to choose between.

Tests should put two patients under one LevelController, seed the random source and check that names and cloth materials differ while the pools have spare entries, and that they repeat evenly once the pools run out. Another case should check that the portrait index matches the hair material that was finally chosen. A patient without a LevelController should give the same name, materials and pieces for a given seed as the raw draws do. The cost is one walk over the stage's objects per call, which is acceptable for things that happen when patients are created or stop walking.

@@ -2,7 +2,10 @@
  * Gives a patient a name, look and animation, judges them against the stage's rules and walks them
  * off after the verdict. Start reads the status list once for the fake ID and the mask, then picks
  * the animation and the skin. AccRandomize and ChangeMaterial draw accessories, clothes, hair
- * colour and the matching portrait. The flags isSick, isIdle, isDone and isEscape decide which
+ * colour and the matching portrait. Names, looks and healthy idles are set apart from those of the
+ * other patients in the same stage, so that the player can tell the people in a queue from one
+ * another; symptoms and skin are clues and stay as the content says. The flags isSick, isIdle,
+ * isDone and isEscape decide which
  * animation requests take effect. WalkAfterTest ends the patient's turn, and each path through it
  * that finds a GameManager leads to FinishStage, at once or on arrival.
  */
@@ -37,8 +40,60 @@
 constexpr size_t kHairSlot = 4;
 constexpr size_t kShoesSlot = 6;
 
+// One list of accessories on a figure: hair, hats or glasses.
+using Pieces = std::vector<engine::Ref<engine::Object>>;
+// The patients somebody is compared with.
+using Queue = std::vector<const Character*>;
+
 void Show(const engine::Ref<engine::Object>& object, bool active) {
     if (engine::Object* o = object.get()) o->SetActive(active);
+}
+
+// The other patients of the same stage, inactive ones included. Empty for a patient with no
+// LevelController above it, who then gets exactly what the random draw says.
+Queue OthersInQueue(const Character& patient) {
+    Queue others;
+    LevelController* level = patient.object().GetComponentInParent<LevelController>();
+    if (!level) return others;
+    for (const Character* other : level->object().GetComponentsInChildren<Character>(true))
+        if (other != &patient) others.push_back(other);
+    return others;
+}
+
+// Moves a drawn index to the choice in [first, end) that the fewest others have. The search goes
+// forward from the draw and wraps around; on a tie the draw, or else the choice met first, wins.
+// It draws no random number itself, so a seeded sequence stays in step whoever else is in the queue.
+template <class Has>
+int SetApart(const Queue& others, int drawn, int first, int end, Has has) {
+    auto holders = [&](int index) {
+        return std::count_if(others.begin(), others.end(),
+                             [&](const Character* other) { return has(*other, index); });
+    };
+    const int choices = end - first;
+    int best = drawn;
+    auto fewest = holders(drawn);
+    // Nothing beats a choice that nobody has, so the search ends there.
+    for (int step = 1; step < choices && fewest > 0; ++step) {
+        int index = first + (drawn - first + step) % choices;
+        auto count = holders(index);
+        if (count < fewest) {
+            fewest = count;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Pool materials are shared between patients, so the same pointer means the same look.
+bool Wears(const Character& patient, size_t slot, const PatientPalette::MaterialPtr& material) {
+    const engine::MeshRenderer* body = patient.characterMesh.get();
+    return body && slot < body->materials.size() && body->materials[slot] == material;
+}
+
+bool IsShown(const Pieces& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return false;
+    const engine::Object* piece = list[size_t(index)].get();
+    return piece && piece->activeSelf();
 }
 
 }  // namespace
@@ -89,6 +144,10 @@
     if (pool.empty()) return;
     // The upper bound is exclusive, so a pool of 5 gives 0 to 4.
     int index = world().Get<engine::Random>().Range(0, int(pool.size()));
+    // Patients who have no name yet hold an empty one, which takes nothing from the pool.
+    index = SetApart(OthersInQueue(*this), index, 0, int(pool.size()), [&pool](const Character& other, int i) {
+        return other.CharaName() == pool[size_t(i)];
+    });
     charaName_ = pool[size_t(index)];
 }
 
@@ -160,8 +219,14 @@
     static constexpr const char* idles[] = {Const::ANIM_FITIDLE1, Const::ANIM_FITIDLE2, Const::ANIM_FITIDLE3,
                                             Const::ANIM_FITIDLE4};
     // Draws 1 to 4, which become indexes 0 to 3.
-    int pick = world().Get<engine::Random>().Range(1, 5);
-    Play(idles[pick - 1]);
+    int drawn = world().Get<engine::Random>().Range(1, 5) - 1;
+    // Neighbours in the same idle would move in step, so the idles running just now are avoided as
+    // far as four of them go round.
+    int pick = SetApart(OthersInQueue(*this), drawn, 0, int(std::size(idles)), [](const Character& other, int index) {
+        const engine::Animator* animator = other.Anim();
+        return animator && animator->currentState() == idles[index];
+    });
+    Play(idles[pick]);
 }
 
 void Character::AnimationCenter() {
@@ -233,31 +298,43 @@
     int H = int(hair.size());
     int T = int(hats.size());
     int G = int(glasses.size());
-    // Out-of-range indexes show nothing, so the draws below need no check of their own against
-    // short lists.
-    auto showAt = [](const std::vector<engine::Ref<engine::Object>>& list, int index) {
-        if (index >= 0 && size_t(index) < list.size()) Show(list[size_t(index)], true);
+    const Queue others = OthersInQueue(*this);
+    // The draws below settle whether a piece is shown; the queue only has a say in which one. Every
+    // index drawn lies between 1 and the end of its list.
+    auto showApart = [&](Pieces Character::*list, int drawn) {
+        const Pieces& own = this->*list;
+        // A draw that hits an empty entry shows nothing, whatever the others wear.
+        if (!own[size_t(drawn)].get()) return;
+        int index = SetApart(others, drawn, 1, int(own.size()), [&](const Character& other, int i) {
+            // An empty entry counts as worn by everyone, so a piece is never traded for nothing.
+            if (!own[size_t(i)].get()) return true;
+            // Men's and women's figures may carry different pieces under the same index.
+            return other.isMale == isMale && IsShown(other.*list, i);
+        });
+        Show(own[size_t(index)], true);
     };
     // The draws run eight past the list, and nine of them (0 to 8) mean the plain hair with a hat: a
     // special hairdo or a bare hat is the exception in the line, not the rule.
     if (H > 0) {
-        // With 5 hair pieces this draws 0 to 12: 9 to 12 show pieces 1 to 4, the other nine values
+        // With 5 hair pieces this draws 0 to 12: 9 to 12 ask for pieces 1 to 4, the other nine values
         // show piece 1 with a hat. Entry 0 is not picked, nor is it for hats or glasses.
         int r = random.Range(0, H + 8);
         if (r >= 9) {
-            showAt(hair, r - 8);
+            // Piece 1 is also the plain hair, so in a queue this mostly ends at a rarer hairdo.
+            showApart(&Character::hair, r - 8);
         } else {
-            showAt(hair, 1);
+            // The plain hair is meant to be common; the hat is what sets these patients apart.
+            if (H >= 2) Show(hair[1], true);
             // Range(1, T) has a value to give only from two hats on.
-            if (T >= 2) showAt(hats, random.Range(1, T));
+            if (T >= 2) showApart(&Character::hats, random.Range(1, T));
         }
     } else {
-        // With 4 hats this draws 0 to 11, and 9 to 11 show hats 1 to 3: three chances in twelve.
+        // With 4 hats this draws 0 to 11, and 9 to 11 ask for hats 1 to 3: three chances in twelve.
         int r = random.Range(0, T + 8);
-        if (r >= 9) showAt(hats, r - 8);
+        if (r >= 9) showApart(&Character::hats, r - 8);
     }
     int r = random.Range(0, G + 8);
-    if (r >= 9) showAt(glasses, r - 8);
+    if (r >= 9) showApart(&Character::glasses, r - 8);
     // One man in three gets a mustache; for women the draw is skipped, so they use one random
     // number fewer.
     if (isMale && random.Range(0, 3) == 2) Show(mustache, true);
@@ -269,28 +346,36 @@
     const ResourceManager* registry = ResourceManager::Instance();
     auto& random = world().Get<engine::Random>();
     using Outfit = PatientPalette::Outfit;
-    auto draw = [&](Outfit outfit, int* picked = nullptr) -> PatientPalette::MaterialPtr {
-        const auto& pool = PatientPalette::Outfits(registry, outfit);
-        // An empty pool yields a null material and leaves picked untouched, so h below stays 0.
-        if (pool.empty()) return nullptr;
-        int index = random.Range(0, int(pool.size()));
-        if (picked) *picked = index;
-        return pool[size_t(index)];
-    };
+    const Queue others = OthersInQueue(*this);
 
     // Works on a copy, which carries over the slots that aren't drawn: 0 for the skin and 5 for
     // the eyes.
     std::vector<PatientPalette::MaterialPtr> slots = body->materials;
     // Slot 6 is the highest written, so at least seven are needed.
     if (slots.size() <= kShoesSlot) slots.resize(kShoesSlot + 1);
-    slots[kClothPrimarySlot] = draw(Outfit::ClothPrimary);
-    slots[kClothSecondarySlot] = draw(Outfit::ClothSecondary);
-    slots[kPantsSlot] = draw(Outfit::Pants);
-    int h = 0;
+    // Fills one slot from its pool and returns the index of the material it ended up with. Each slot
+    // is compared with the same slot of the others, so trousers are set apart from trousers.
+    auto dress = [&](Outfit outfit, size_t slot) {
+        const auto& pool = PatientPalette::Outfits(registry, outfit);
+        // An empty pool leaves a null material and gives index 0, without a draw.
+        if (pool.empty()) {
+            slots[slot] = nullptr;
+            return 0;
+        }
+        int drawn = random.Range(0, int(pool.size()));
+        int index = SetApart(others, drawn, 0, int(pool.size()), [&](const Character& other, int i) {
+            return Wears(other, slot, pool[size_t(i)]);
+        });
+        slots[slot] = pool[size_t(index)];
+        return index;
+    };
+    dress(Outfit::ClothPrimary, kClothPrimarySlot);
+    dress(Outfit::ClothSecondary, kClothSecondarySlot);
+    dress(Outfit::Pants, kPantsSlot);
     // The index is kept as well as the material, because the portrait is chosen by hair colour
-    // too.
-    slots[kHairSlot] = draw(Outfit::Hair, &h);
-    slots[kShoesSlot] = draw(Outfit::Shoes);
+    // too. It is the final one and not the draw, or the photo would show somebody else's hair.
+    int h = dress(Outfit::Hair, kHairSlot);
+    dress(Outfit::Shoes, kShoesSlot);
     // Every piece is coloured, shown or not, so it doesn't matter whether AccRandomize runs before
     // or after.
     for (const auto& piece : hair) {
